On the Startup page, a key that cannot serve as the hot key is reported only after OK is pressed, and only when "Show main window on Hot Key" is ticked. With the box unticked, nothing says that the key is unusable. Please explain the problem on the page itself, beneath the hot key row, whenever the edit holds such a key. The refusal on OK should stay as it is.

The hot key edit accepts almost any key, but KeySequenceToShortcut handles only letters, digits and F1 to F24 with their modifiers, and it returns 0 for anything else. At present the page compares that result with 0 only in the function passed to form.AddCheck, which runs on OK. That function also returns true at once when hotKeyUse is unticked. A user who records an unusable key therefore learns about it late or, with the box unticked, not at all. The unticked case matters because the edited key is stored even then, so an unusable key probably ends up as 0 and is gone the next time the dialog opens.

I want a label directly under hotKeyRow that carries the explanation and is hidden when there is nothing to explain. The condition and the sentence already exist inside the check, so writing them a second time would let the two drift apart. I move both into one local lambda, hotKeyRefusal, which returns the message for an unusable key and an empty string otherwise. The label and the check both call it. The check still looks at hotKeyUse first, so it refuses the form in the same cases and with the same text. Another option is to clear an unusable key as soon as it is recorded, but that would discard the user's input without saying why. Making the check refuse with the box unticked would block OK over a feature that is switched off.

Take Ctrl+Home with the box unticked. Today the page shows nothing and the check returns true. With the label, the page says "The key Ctrl+Home cannot be a hot key: choose a letter, a digit or a function key with Ctrl, Alt or Shift.", and the check still returns true. With the box ticked, the label shows the same sentence and OK still raises the error box and returns false. Ctrl+F5 gives a shortcut other than 0, so the label stays hidden and OK passes. An empty edit also produces no message, which matches the isEmpty test in the present check.

A few details of the label need care. It must join the layout before setVisible is called, because a widget without a parent would open as its own window. Its text includes the key's name, which can contain a character such as "<", so I set the format to plain text. I give it only an object name, since a fixed accessible name would hide the message from a screen reader. The update runs once when the page is built and again on keySequenceChanged. QKeySequenceEdit may emit that signal only once recording has finished, so the message can follow the key press after a short delay. Clearing the edit emits it too, so the message goes away when the key does.

A test should set Ctrl+Home on the edit with the box unticked and expect the label not to be hidden and to contain "Ctrl+Home". It should then set Ctrl+F5, and afterwards clear the edit, expecting isHidden to be true both times. isHidden is the safer question than isVisible, because the page may not be on screen during the test. The refusal on OK deserves a case for both states of hotKeyUse, since its condition now passes through the shared lambda.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,27 @@
     hotKeyRow->addWidget(hotKey, 1);
     hotKeyRow->addWidget(reset);
     layout->addLayout(hotKeyRow);
+    // Says why the key in the edit cannot be a hot key; empty when it can, or when there is no key.
+    const auto hotKeyRefusal = [hotKey] {
+        const QKeySequence keys = hotKey->keySequence();
+        if (keys.isEmpty() || KeySequenceToShortcut(keys) != 0) return QString();
+        return QStringLiteral("The key %1 cannot be a hot key: choose a letter, a "
+                              "digit or a function key with Ctrl, Alt or Shift.")
+            .arg(keys.toString());
+    };
+    // Shows the refusal while the key is being chosen, whether or not the hot key is in use. No
+    // accessible name is set: a screen reader should read the text itself.
+    auto* hotKeyHint = new QLabel;
+    hotKeyHint->setObjectName(QStringLiteral("HotKeyHint"));
+    hotKeyHint->setTextFormat(Qt::PlainText);
+    hotKeyHint->setWordWrap(true);
+    layout->addWidget(hotKeyHint);
+    const auto updateHint = [hotKeyHint, hotKeyRefusal] {
+        hotKeyHint->setText(hotKeyRefusal());
+        hotKeyHint->setVisible(!hotKeyHint->text().isEmpty());
+    };
+    updateHint();
+    QObject::connect(hotKey, &QKeySequenceEdit::keySequenceChanged, hotKeyHint, updateHint);
     layout->addStretch(1);
 
     // Stores the edited key even when "Show main window on Hot Key" is unticked, so the key
@@ -75,16 +97,12 @@
     // Returns false to refuse the form. That happens only when the hot key is in use, the edit is
     // not empty, and KeySequenceToShortcut maps the sequence to 0. Before the message, the Startup
     // page and the edit are brought forward so the user sees what to change.
-    form.AddCheck([&form, hotKey, hotKeyUse] {
-        if (!hotKeyUse->isChecked() || hotKey->keySequence().isEmpty() ||
-            KeySequenceToShortcut(hotKey->keySequence()) != 0)
-            return true;
+    form.AddCheck([&form, hotKey, hotKeyUse, hotKeyRefusal] {
+        const QString refusal = hotKeyUse->isChecked() ? hotKeyRefusal() : QString();
+        if (refusal.isEmpty()) return true;
         form.ShowPage(TPrefsForm::Startup);
         hotKey->setFocus();
-        QMessageBox::critical(&form, QStringLiteral("Error"),
-                              QStringLiteral("The key %1 cannot be a hot key: choose a letter, a "
-                                             "digit or a function key with Ctrl, Alt or Shift.")
-                                  .arg(hotKey->keySequence().toString()));
+        QMessageBox::critical(&form, QStringLiteral("Error"), refusal);
         return false;
     });
     // Applies what cannot be stored as a plain option. A failure to write the startup entry is
